Tests in WindowsTest leak into one another. The fake database, the scripted boxes, the recorded row count and the window survive from one slot to the next, along with lambdas that refer to locals of a finished test. HOME also keeps pointing at a temporary folder that is then removed. A check can therefore pass or fail on what an earlier test or pass left behind. Each test, and each pass that opens a new window, should start from clean fakes, and HOME should be put back after every test, including a failed one. The stop test should check the batches of its own pass.

QTest runs every slot on a single WindowsTest instance, and the class comment admits the consequence: db, boxes and what they recorded carry over, and init renews only dir. The stop test works around this by reading only the last entry of boxes.shown, because the earlier entries may belong to another pass or another test. That keeps the present check correct, but it stops the test from saying anything precise about what happened during its own load.

The recordings are the milder half of the problem. ScriptedMessageBox holds a std::function in answer, and FakeDatabase holds another in whileWaiting. Lambdas stored there that capture a test's locals by reference dangle once that test returns, while the window that can still call them through its services stays alive. Any box shown before a new answer is assigned would then run code against destroyed objects. Nothing suggests that this happens on the normal path, but a harness should not depend on that luck.

HOME has the same lifetime problem at the level of the process. The export check sets it to dir->path() and nothing puts it back. The next init replaces dir, which removes that folder, so later tests run with a HOME that no longer exists. The restoration cannot simply follow the export checks, because the QVERIFY on opening the CSV returns from the slot when it fails. QTest calls a slot named cleanup after each test function, failed ones included, so that is the right place. I record at construction whether HOME was set as well as its value, since an unset variable has to be unset again and not turned into an empty one.

For the members I want one Reset function that assigns a fresh FakeDatabase and a fresh ScriptedMessageBox and sets rowsWhileLoading back to -1. Assigning whole objects is better than clearing batches, failures and shown one by one, because a field that is later added to either fake is then covered too. Both members keep their addresses, so references to them stay valid. Even so, the window goes first: it holds references to both, and destroying it before its fakes are emptied leaves no doubt about what its destructor might meet.

Reset needs two callers. Calling it only from cleanup would leave the two passes of the stop test sharing state, since both run inside one slot. Calling it only from NewWindow would let the lambdas outlive their test. With both, NewWindow gives every window clean fakes, and cleanup drops the captures as soon as the slot ends. The price is an ordering rule: anything scripted into db or boxes before NewWindow is lost. The stop test already scripts after that call, and the comment on NewWindow should state the rule for whoever writes the next test.

The second pass of the stop test shows the difference. FakeConnection appends each batch to db.batches, so after the first pass the list holds one "select 1". Under the present lines the second pass appends another, and a count at its end gives 2. With the reset in NewWindow the list is empty when the second pass begins, so the count is 1 in both passes. Likewise, a rowsWhileLoading of 0 left by an earlier load goes back to -1, so a later comparison with 0 can succeed only if a connection was really made.

That makes new checks possible in the stop test. The script before the interrupted one must have been sent once, and the one after it not at all, which is what StopRequest promises when it says that no further batch is sent. I compare counts of "select 1" and "select 3" and not the whole list, because the load may send batches of its own around the scripts, and this test has no reason to fix those. The count of 1 also pins the isolation itself, since a leak between passes would turn it into 2.

The existing checks on the grid and the summary keep their expectations. The comments that describe the carry-over become false, so they have to change along with the behaviour.

@@ -40,10 +40,14 @@
     Find(dialog, "cmdValider")->click();
 }
 
-// QTest runs every slot on this one instance, so db, boxes and what they recorded carry over from
-// one test to the next; init renews only dir.
+// QTest runs every slot on this one instance, so what a test leaves in it would reach the next
+// one: init renews dir, and cleanup drops the window, what the fakes hold and the change to HOME.
 class WindowsTest : public QObject {
     Q_OBJECT
+
+    // HOME as the run found it; a test may point it elsewhere.
+    const bool homeSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home = qgetenv("HOME");
 
     FakeDatabase db;
     ScriptedMessageBox boxes;
@@ -60,9 +64,19 @@
         return file.fileName();
     }
 
-    // Replaces any earlier window, then clicks cmdConnexion, whose login dialog gets server srv
-    // and the given database.
+    // Drops the window, then what db and boxes recorded and were given. The window goes first, as
+    // it refers to both.
+    void Reset() {
+        window.reset();
+        db = FakeDatabase();
+        boxes = ScriptedMessageBox();
+        rowsWhileLoading = -1;
+    }
+
+    // Replaces any earlier window and empties db and boxes, so a test scripts them after this
+    // call. Then clicks cmdConnexion, whose login dialog gets server srv and the given database.
     void NewWindow(const QString& base = "base") {
+        Reset();
         const auto connection = [this] {  // on the worker, while the window handles its events
             QSemaphore windowLive;
             const auto live = [&] {
@@ -84,6 +98,16 @@
 
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
+
+    // Runs after each test, even one that a failed check ended early. The lambdas given to db and
+    // boxes may refer to the test's locals, so they must not outlive it.
+    void cleanup() {
+        Reset();
+        if (homeSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    }
 
     void messageBoxMapsStyleButtonsToAnswers() {
         // Each tuple gives a style, a button that the box configured for it must hold, and the
@@ -191,7 +215,8 @@
                  (QStringList{"begin transaction", "fail one", "rollback transaction",
                               "begin transaction", "fail two", "rollback transaction"}));
 
-        // HOME points at the temporary folder, where the export is then read back as export.csv.
+        // HOME points at the temporary folder, where the export is then read back as export.csv;
+        // cleanup puts HOME back, whether or not the checks below pass.
         qputenv("HOME", QFile::encodeName(dir->path()));
         Find(*window, "cmdExport")->click();
         QFile csv(dir->filePath("export.csv"));
@@ -233,8 +258,11 @@
             QCOMPARE(grid->rowCount(), 2);
             QCOMPARE(grid->item(1, 1)->text(),
                      "Chargement interrompu : le lot en cours a été annulé.");
-            // boxes.shown also keeps the boxes of earlier passes and tests, so only the last one,
-            // the summary, is read; it counts one script left to load.
+            // NewWindow emptied db, so the batches are those of this pass alone: the script before
+            // the interrupted one was sent once, the one after it not at all.
+            QCOMPARE(db.batches.count(QString("select 1")), 1);
+            QCOMPARE(db.batches.count(QString("select 3")), 0);
+            // The last box is the summary; it counts one script left to load.
             QVERIFY(boxes.shown.last().text.contains("restantes à charger : 1"));
             QCOMPARE(labelWhileLoading, "Arrêter");
             QCOMPARE(questions,
